The idle group reports the process tree's CPU with 1 window and with 10 windows, but not what each further window costs. A reader has to work that out by hand from two separate results. The group should also report the extra CPU and wake-ups per additional window, split by kind of process and with a total. A regression in per-window cost then shows directly. The existing figures stay as they are.

`runIdle` measures the process tree with one window, opens nine more, lets them settle and measures again. The two results go out side by side as `idle_1` and `idle_10`, and nothing relates them. The marginal cost of a window is arguably the most telling number here, because it separates what grows with the window count from what the engine costs once. Today a reader has to subtract and divide for every kind of process.

The numbers already exist inside `measure`: its `TreeCpuMeter` offers `share()` for CPU in percent of one core and `wakeups()` for wake-ups per second, both as a `CpuShare`. They are lost to `runIdle` because `measure` returns only a `QJsonObject`. I could read them back out of that object, but this would tie the calculation to the key names that `toJson` picks. Instead, `measure` gets an optional `IdleLoad` pointer, which it fills with the window count and the two shares once the meter has stopped. The pointer defaults to null, so the hold group, which calls `measure` with two arguments, needs no change.

The base has to be the one-window measurement and not the one without windows. The first window probably brings up the engine and its helper processes, and the settling pause after it is there for that start-up. Counting from zero windows would spread that one-time cost over all ten and hide the per-window part. `perWindow` takes the divisor from the two window counts, so it is nine here and follows if the counts ever change.

Suppose the host share is 1.0 percent with one window and 2.8 percent with ten. At present the output carries those two values and nothing that relates them. With the change it also has a `per_window` object whose `cpu` part gives `host` as (2.8 - 1.0) / 9, which is 0.2 percent of a core. If the GPU process goes from 0.5 to 0.4 percent through noise, its `gpu` value is about -0.011. I leave such negative values alone: clamping them to zero would hide the noise and make `total` disagree with the sum of the kinds.

The calls to `share()` and `wakeups()` come after `meter.stop()`, so their own cost stays outside the measured interval. The existing members of the result keep their names and values, and the new object is one more member beside them. I still have to check that the driver tolerates a member it does not know, which is likely since groups may return extra details. A test on the output should pin down that each `per_window` value times nine equals the difference between the two measurements, and that `total` equals the sum of the four kinds, both within rounding.

@@ -26,14 +26,43 @@
 
 const int threadRows = 16;
 
+// The figures of one measurement that are compared with another's.
+struct IdleLoad
+{
+    int windows = 0;
+    CpuShare cpu; // percent of one core
+    CpuShare wakeups; // per second
+};
+
+// The growth from few to many, divided by the number of windows added.
+QJsonObject growth(const CpuShare &few, const CpuShare &many, int added)
+{
+    return QJsonObject {{"host", (many.host - few.host) / added},
+                        {"renderers", (many.renderers - few.renderers) / added},
+                        {"gpu", (many.gpu - few.gpu) / added},
+                        {"others", (many.others - few.others) / added},
+                        {"total", (many.total() - few.total()) / added}};
+}
+
+// What each further window costs; noise can make a small figure negative.
+QJsonObject perWindow(const IdleLoad &few, const IdleLoad &many)
+{
+    const int added = many.windows - few.windows;
+    return QJsonObject {{"cpu", growth(few.cpu, many.cpu, added)},
+                        {"wakeups", growth(few.wakeups, many.wakeups, added)}};
+}
+
 // The host pumps with kiv_webview_process_events(50), as an idle host does.
-QJsonObject measure(const IdlePlan &plan, int windows)
+// The figures to compare go to load, if given.
+QJsonObject measure(const IdlePlan &plan, int windows, IdleLoad *load = nullptr)
 {
     PollCounter::restart();
     TreeCpuMeter meter;
     meter.start();
     pumpFor(plan.measureMs);
     meter.stop();
+    if (load)
+        *load = IdleLoad {windows, meter.share(), meter.wakeups()};
     if (windows > 0)
         PollCounter::requirePolls("while idle");
     QJsonObject result = meter.toJson(threadRows);
@@ -66,13 +95,16 @@
     const QJsonObject none = measure(plan, 0);
     const int first = openLoadedWindow();
     pumpFor(plan.settleMs); // let the start-up settle
-    const QJsonObject one = measure(plan, 1);
+    IdleLoad oneLoad, tenLoad;
+    const QJsonObject one = measure(plan, 1, &oneLoad);
     for (int i = 1; i < 10; ++i)
         openLoadedWindow();
     pumpFor(plan.settleMs);
-    const QJsonObject ten = measure(plan, 10);
+    const QJsonObject ten = measure(plan, 10, &tenLoad);
     const QJsonObject busy = busyPage(first, plan);
-    return QJsonObject {{"idle_0", none}, {"idle_1", one}, {"idle_10", ten}, {"busy", busy}};
+    // Counted from one window, not from none: the first brings the engine.
+    return QJsonObject {{"idle_0", none}, {"idle_1", one}, {"idle_10", ten},
+                        {"per_window", perWindow(oneLoad, tenLoad)}, {"busy", busy}};
 }
 
 void announceHolding()
